The tests check that a chosen data folder survives Qt rewriting kelvo.conf, but not the opposite case. When the user goes back to the default folder, the choice must stay forgotten after Qt has rewritten the file, and the folders chosen earlier must still be offered, newest first. Please cover this with more than one recent folder, so a regression in either behaviour is noticed.

The present checks compare ChosenDataDirectory() with folder.string() and RecentDataDirectories() with a vector that holds only that folder, after making sure that "geometry=" is in the file. This covers a choice that is kept. It says nothing about a choice that is withdrawn, and a list of one entry cannot show whether the order is right. The header of the data directory functions promises both: ForgetDataDirectory drops the choice while the recent folders stay, and RecentDataDirectories gives the newest first.

Both promises matter most once Qt has touched the file. Qt reads all of kelvo.conf and writes it back in its own syntax, so a removed choice could return, or several stored folders could be merged or reordered. I therefore keep two folders, forget the choice, let QSettings store a window size, and only then ask the program what it reads. The folder names contain a comma, quotes, a semicolon, a percent sign and a backslash, because those are the characters that Qt's INI syntax treats specially. The folders need not exist, since the test only stores and reads their names.

I prefer a separate test to more steps in the existing one. That test is about a choice coming back unchanged, and forgetting the choice at its end would mix two causes of failure. The new test repeats the saving and restoring of XDG_CONFIG_HOME, which is a little awkward, but it leaves the existing checks alone. I use EXPECT throughout it, so a failed step still reaches the restoring lines and the next test does not inherit the temporary folder. The expected order is a std::vector, so I also include that header directly instead of relying on another header to bring it in.

Two examples show the difference. With one folder kept, the present check expects a list with just that folder, and it would pass even if the list were stored oldest first. With `older` kept and then `newer`, the new check expects `newer` followed by `older`, so a reversed list fails. If forgetting also cleared the recent folders, the present lines would not notice, while the new check would get an empty list instead of two entries. If the choice returned after the rewrite, ChosenDataDirectory() would give `newer`, where the new test requires an empty string.

The test also has to prove that Qt really wrote the file, otherwise it would only exercise the program's own reading and writing. For that I look for "geometry=" again and check that QSettings reports NoError. I do not check that the limit of five recent folders holds, nor that a stored window size survives a later change of folder. Those are separate questions, and nothing in the program itself has to change for this test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "app/data_directory.h"
 #include "app/figure_dialog.h"
@@ -75,6 +76,34 @@
     else ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// Going back to the default folder forgets the choice alone: the folders chosen before stay
+// on offer, the newest first, and Qt rewriting the file brings no choice back.
+TEST(QtProgram, TheForgottenFolderStaysForgottenWhenQtRewritesTheSettingsFile) {
+    TempDir dir;
+    const std::string older = (dir / "Старые, \"2019\"").string();
+    const std::string newer = (dir / "Новые; 50% \\ 2024").string();
+    const std::filesystem::path file = dir / "config" / "kelvo" / "kelvo.conf";
+    const char* kept = std::getenv("XDG_CONFIG_HOME");
+    const std::string before = kept ? kept : "";
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    EXPECT_TRUE(app::KeepDataDirectory(older));
+    EXPECT_TRUE(app::KeepDataDirectory(newer));
+    EXPECT_TRUE(app::ForgetDataDirectory());
+    {
+        QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+        settings.setValue("window/geometry", QByteArray("\x01\x02 size"));
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+    const std::string conf = ReadFileBytes(file);
+    EXPECT_NE(conf.find("geometry="), std::string::npos) << conf;  // Qt did write the file
+    EXPECT_TRUE(app::ChosenDataDirectory().empty()) << conf;
+    const std::vector<std::string> newestFirst{newer, older};
+    EXPECT_EQ(app::RecentDataDirectories(), newestFirst) << conf;
+    if (kept) ::setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(QtProgram, PictureThatCannotBeWrittenFails) {
     TempDir dir;
     const std::string command = "env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + dir.Path().string() +
